An entry in the `included` list can name a writer by its name or class id, and several writer instances can share either. Today the first match still taking part in the backup decides alone, so an entry can be reported as selected while another instance's data is left out. An entry should be honoured only if every writer or component it names is in the backup, apart from those the caller's own exclusion list names and writers without components. Otherwise the selection should be refused with the existing messages. Each accepted match should get its own trace line. Entries with a single match, or with no match still taking part, should behave as they do now.

Both verification methods answer the question "is what the user asked for in the backup?", and both answer it for one match only. `VerifyExplicitelyIncludedComponent` skips excluded writers and excluded components, takes the first component whose names match, and returns whether that component is selected or not. `VerifyExplicitelyIncludedWriter` finds the first writer that is not excluded and matches, then looks for an excluded component in that writer alone. Nothing after the first match is examined.

That would be enough if an entry could name only one thing. It cannot be relied on, because an entry may give a writer's name, its class id or its instance id, and only the last is particular to one instance. Two instances of the same writer class share the class id and usually the name. The comments above both methods describe the first-match rule openly, so this is how the code is meant to work at present, but the rule does not fit the promise the messages make.

Take two writers called 'Mail Writer', each with a component \Mail, where the second writer and its \Mail already carry `isExcluded` and the first writer's \Mail is marked. For the entry 'Mail Writer', the present code stops at the first writer, finds no excluded component and prints that all components from writer "Mail Writer" are selected. For 'Mail Writer:\Mail' it prints the found line and the selected line, then returns. In neither case is `refusal` set, although half of what the entry names is missing.

The result can also depend on order. If both writers are still in play and only one has an excluded component, the writer entry is refused when that writer comes first and accepted when it comes second. The order of the writer records says nothing about what the user wants, so it should not decide the outcome.

The simplest repair is to keep skipping everything excluded and go on past the first match. That cures the order dependence, but it still accepts the example above, because the second writer is excluded as a whole and would be passed over. An instance that lost everything is a worse omission than one that lost a single component, so I also want excluded matches to count against the entry.

Counting all of them would go too far, though. A caller may exclude one instance by its instance id and include the rest by the shared name. That is a sensible request which works today, and refusing it would be wrong. So a match that the exclusion list itself names has to be passed over. The flags cannot tell me this, since `isExcluded` does not record why it was set, so both methods need to receive the `excluded` list and compare names against it. `SelectComponents` already has that list at hand where it calls them.

For components I add a small helper, `IsExcludedByName`, which is true when the list names the component or its writer. The loop then sorts each match into one of three cases. An excluded match clears `allSelected` unless the helper accounts for it. A match still in play sets `found` and gets its found line. If that match is neither marked nor under a marked ancestor, it clears `allSelected` as well; otherwise it gets its selected line.

The verdict waits until the loop has finished, because an excluded match may come before the one that is still in play. If `found` stays false, the entry is reported as not found, exactly as now, even when excluded matches exist. If `found` is true and `allSelected` is false, the existing error, advice and refusal text follow. With a single unselected match, the printed sequence is the same as before: the found line, then the error, then the advice.

For writers, the existing search for a match still in play can stay as it is, since it already decides the not-found case. After it, I loop over every writer and keep the ones the entry names and the exclusion list does not. In each I look for the first missing component, where a component counts as missing if it is excluded or if its whole writer is. The second half of that condition matters because a writer can be excluded while some of its components do not carry the flag themselves. Writers without components are skipped, since there is nothing in them to back up and a line claiming that all their components are selected would be meaningless.

In the example, the entry 'Mail Writer' now prints the selected line for the first writer, then the error, and names "\Mail" as the component that was not included. The refusal becomes: the writer "Mail Writer" has components not included in the backup. The entry 'Mail Writer:\Mail' prints the found and selected lines for the first writer, then the error that the component was not included, and `refusal` is set with the matching text. If the exclusion list names the second writer's instance id, both entries are accepted as before.

The visible differences are confined to entries with several matches. Some of them are now refused, and accepted ones can produce one selected line per match instead of one in total. The message texts do not change. The signatures of the two methods do, but they belong to a class local to this file, and the parameters of `SelectComponents` remain as they are. The loop there still returns as soon as an entry is refused.

Tests should pin the shared-name case in both forms, with the incomplete writer placed first and then second, and expect a refusal each time. They should cover a second instance that is excluded as a whole, and the same instance named by instance id in the exclusion list, which must still be accepted. A component that is neither excluded nor selected in the second instance deserves its own case. Finally, an entry whose only match is excluded should keep its not-found message, so that the single-writer behaviour is held in place.

@@ -38,6 +38,14 @@
                      [&](const std::wstring& text) { return FindStringInList(text, list); });
 }
 
+// True when the caller's exclusion list itself leaves component out, by naming it or its writer.
+// A component excluded for any other reason, such as its volume, answers false.
+bool IsExcludedByName(const VssWriter& writer, const VssComponent& component,
+                      const std::vector<std::wstring>& excluded) {
+  return IsNamedIn(WriterNames(writer), excluded) ||
+         IsNamedIn(ComponentNames(writer, component), excluded);
+}
+
 // A component that can be backed up on its own.
 bool IsEligible(const VssComponent& component) {
   // Example: a top-level non-selectable component such as \Logs stays eligible until it is
@@ -82,8 +90,10 @@
   void DiscoverAllExcludedComponents();
   void DiscoverExcludedWriters();
   void DiscoverExplicitelyIncludedComponents();
-  void VerifyExplicitelyIncludedComponent(const std::wstring& includedComponent);
-  void VerifyExplicitelyIncludedWriter(const std::wstring& writerName);
+  void VerifyExplicitelyIncludedComponent(const std::wstring& includedComponent,
+                                          const std::vector<std::wstring>& excluded);
+  void VerifyExplicitelyIncludedWriter(const std::wstring& writerName,
+                                       const std::vector<std::wstring>& excluded);
   void SelectExplicitelyIncludedComponents();
 
  private:
@@ -233,20 +243,24 @@
   }
 }
 
-// Only the first matching component, among writers and components still in play, decides. It
-// passes when it is marked or sits under a marked ancestor; otherwise refusal is set and this
-// pass's last lines explain why. Components of excluded writers, or excluded components, are
-// reported as not found rather than as left out.
-void Passes::VerifyExplicitelyIncludedComponent(const std::wstring& includedComponent) {
+// Every component the entry names counts, since several writers can share a name or class id. Each
+// must be marked or sit under a marked ancestor, unless the caller's own exclusion list leaves it
+// out; otherwise refusal is set and this pass's last lines explain why. When no match is still in
+// play, the entry is reported as not found rather than as left out.
+void Passes::VerifyExplicitelyIncludedComponent(const std::wstring& includedComponent,
+                                                const std::vector<std::wstring>& excluded) {
   Begin(L"VssClient::VerifyExplicitelyIncludedComponent");
   Print(L"- Verifing component \"" + includedComponent + L"\" ...");
+  bool found = false;
+  bool allSelected = true;
   for (const VssWriter& writer : writers()) {
-    if (writer.isExcluded) continue;
     for (const VssComponent& component : writer.components) {
-      if (component.isExcluded ||
-          !IsNamedIn(ComponentNames(writer, component), {includedComponent})) {
+      if (!IsNamedIn(ComponentNames(writer, component), {includedComponent})) continue;
+      if (writer.isExcluded || component.isExcluded) {
+        if (!IsExcludedByName(writer, component, excluded)) allSelected = false;
         continue;
       }
+      found = true;
       Add({SelectionLine::Kind::kLocated,
            L"- Found component '" + component.fullPath + L"' from writer '" + writer.name + L"'",
            {},
@@ -260,19 +274,25 @@
           HasAncestorIn(writer.components, component,
                         [](const VssComponent& other) { return other.isExplicitlyIncluded; });
       if (!selected) {
-        Print(L"ERROR: The component \"" + includedComponent +
-              L"\" was not included in the backup! Aborting backup ...");
-        PrintBackupRefusalAdvice();
-        selection_.refusal =
-            L"the component \"" + includedComponent + L"\" was not included in the backup";
-        return;
+        allSelected = false;
+        continue;
       }
       Print(L"  - The component \"" + includedComponent + L"\" is selected");
-      return;
-    }
-  }
-
-  // Reached only when no component matched; the matching branches above always return.
+    }
+  }
+
+  if (found) {
+    if (!allSelected) {
+      Print(L"ERROR: The component \"" + includedComponent +
+            L"\" was not included in the backup! Aborting backup ...");
+      PrintBackupRefusalAdvice();
+      selection_.refusal =
+          L"the component \"" + includedComponent + L"\" was not included in the backup";
+    }
+    return;
+  }
+
+  // Reached only when no component still in play matched.
   Print(L"ERROR: The component \"" + includedComponent +
         L"\" was not found in the writer components list! Aborting backup ...");
   Print(L"- Please check the syntax of the component name.");
@@ -280,10 +300,12 @@
       L"the component \"" + includedComponent + L"\" was not found in the writer components list";
 }
 
-// Finds the first writer still in play that the entry names. That writer passes only when none of
-// its components carries isExcluded; isExplicitlyIncluded is not read. Later messages use the
+// At least one writer the entry names must still be in play. Then every writer it names passes only
+// when neither it nor any of its components carries isExcluded; writers that the caller's own
+// exclusion list names, or that have no components, are passed over. Later messages use the
 // writer's own name, so the entry 'split writer' is reported as 'Split Writer'.
-void Passes::VerifyExplicitelyIncludedWriter(const std::wstring& writerName) {
+void Passes::VerifyExplicitelyIncludedWriter(const std::wstring& writerName,
+                                             const std::vector<std::wstring>& excluded) {
   Begin(L"VssClient::VerifyExplicitelyIncludedWriter");
   Print(L"- Verifing that all components of writer \"" + writerName +
         L"\" are included in backup ...");
@@ -298,20 +320,27 @@
     return;
   }
 
-  const auto excluded =
-      std::find_if(writer->components.begin(), writer->components.end(),
-                   [](const VssComponent& component) { return component.isExcluded; });
-  // Only the first excluded component is named; with only C shadowed, Split Writer reports \Top.
-  if (excluded != writer->components.end()) {
-    Print(L"ERROR: The writer \"" + writer->name +
-          L"\" has components not included in the backup! Aborting backup ...");
-    Print(L"- The component \"" + excluded->fullPath + L"\" was not included in the backup.");
-    PrintBackupRefusalAdvice();
-    selection_.refusal =
-        L"the writer \"" + writer->name + L"\" has components not included in the backup";
-    return;
-  }
-  Print(L"   - All components from writer \"" + writer->name + L"\" are selected");
+  for (const VssWriter& match : writers()) {
+    const std::vector<std::wstring> names = WriterNames(match);
+    if (match.components.empty() || !IsNamedIn(names, {writerName}) || IsNamedIn(names, excluded)) {
+      continue;
+    }
+    const auto missing = std::find_if(match.components.begin(), match.components.end(),
+                                      [&](const VssComponent& component) {
+                                        return match.isExcluded || component.isExcluded;
+                                      });
+    // Only the first missing component is named; with only C shadowed, Split Writer reports \Top.
+    if (missing != match.components.end()) {
+      Print(L"ERROR: The writer \"" + match.name +
+            L"\" has components not included in the backup! Aborting backup ...");
+      Print(L"- The component \"" + missing->fullPath + L"\" was not included in the backup.");
+      PrintBackupRefusalAdvice();
+      selection_.refusal =
+          L"the writer \"" + match.name + L"\" has components not included in the backup";
+      return;
+    }
+    Print(L"   - All components from writer \"" + match.name + L"\" are selected");
+  }
 }
 
 // Index loops are used because each kAdd line records its writer's and component's positions in
@@ -354,9 +383,9 @@
     // Any colon makes the entry a component reference; text without one is matched against writer
     // names and ids.
     if (entry.find(L':') != std::wstring::npos) {
-      passes.VerifyExplicitelyIncludedComponent(entry);
+      passes.VerifyExplicitelyIncludedComponent(entry, excluded);
     } else {
-      passes.VerifyExplicitelyIncludedWriter(entry);
+      passes.VerifyExplicitelyIncludedWriter(entry, excluded);
     }
     if (passes.Refused()) return passes.Take();
   }
